The header promises that parse_markup_into gives the same result as parse_markup while reusing the storage of a Markup that already holds something. Our markup tests barely touch that. They check fresh parses, plus one Text that goes from a sprite text to a plain one. A leftover character, sprite or sprite field from an earlier text could go unnoticed, and labels that change often are where it would show. Please cover parsing over an earlier result, including kept storage, and check that both ways of parsing agree with what MarkupReader reports.

The header gives two ways to parse a text. parse_markup returns a new Markup, and parse_markup_into writes into an existing one and reuses its storage. The second exists for texts that are set again and again, such as a counting label, and Text probably goes through it in set_text. The two are meant to give the same result, so the tests should hold them to that.

Today the Plain cases call only parse_markup and compare only its plain member. The sprite list test, ListsInlineSpritesInOrder, also parses into a fresh object. In a fresh Markup the string is empty, the vector is empty and every index starts at -1, so these checks cannot notice a parse that forgets to clear what was there before.

The one check that sets a text over another is KeepsTheWrittenTextAndItsPlainView. It goes from a text with one sprite to "plain", and then expects an empty sprite list. That proves the list shrinks to nothing. It says nothing about a new sprite that takes the place of an old one, and that is the more delicate case when storage is reused.

A parser that reuses storage may well keep the InlineSprite objects and assign only the fields the new tag writes. Suppose the first slot holds asset "old" and index 7, and the next text starts with <sprite name="star">. The right result is an empty asset, the name "star" and index -1. A careless reuse would give "old", "star" and 7. The present lines pass in both situations, because none of them puts a sprite over a different one.

So I want a Markup with a known, busy past. A small helper, used_markup, parses a text with a line break and three sprites. Each sprite fills different fields: one has an asset with an index, one has a name, and one has a bare index. Anything that survives the next parse then differs visibly from what is expected.

For the expected result I could write a second table by hand, but the header already offers an independent statement of it. The plain view is the text runs one after the other, <br> is a line break, and sprites are listed in the order they appear. A helper that builds a Markup from MarkupReader's tokens by those rules gives an expected value for any text, including random ones. If parse_markup builds on the same reader, this does not test the reader itself, but it does test the step from tokens to Markup, and the literal tables remain as the check on the reader.

InlineSprite has no equality operator, and the header is not mine to change here. The comparison therefore goes field by field, with the sizes asserted first so that indexing cannot run past the end of the shorter list. Each failure prints a short description of the text. For the text of two hundred thousand noparse pairs, that description is a label, because printing the text itself would bury the message.

With those pieces, every row of the Plain table can check both ways of parsing. Take "<<b>x": the present line checks that parse_markup gives "<x". The new check parses it once more over the busy Markup and expects "<x" again with no sprites, although that object held three. The row with the empty text becomes useful too, since an early return on empty input would leave the whole earlier result in place.

The sprite slots deserve a test with literal values as well, so that a reader of the file sees the rule without following the helpers. Three sprites go over three, and in every slot the form differs from the one before. The expected fields are "star" with -1 in the first slot, index 3 with both strings empty in the second, and asset "cash" with -1 in the third.

Reuse itself is also a promise, so I check that the storage stays put. After the long text, a label such as "<sprite=1>+$42" has to give "+$42" and one sprite with index 1, and both the character buffer and the sprite vector should still be at the same addresses. The label as written is shorter than the plain view already stored, so even a parser that reserves room for the whole written text has no reason to grow. I compare addresses rather than count allocations, because a replaced global operator new would affect the whole test program. The strings inside a sprite are left out of this check, since where short strings live depends on the library.

The addresses are compared with == inside EXPECT_TRUE. EXPECT_EQ on two char pointers would also compare the addresses, but on failure it would print them as bare pointer values, which adds nothing to the point of the check.

The random test builds 2000 texts from pieces that often form tags, which makes it a good place to carry one Markup across many parses. Each text is then parsed over the result of the one before it, so the combinations of old and new content vary far more than a table can. The comparison comes after the token loop and leaves the existing view checks alone. With the fixed seed, a failure that depends on the previous text comes back on the next run.

The noparse test and the arbitrary byte test get the same agreement check. The first now also pins that the plain view of its long text follows the "[end]" token stream. The second until now only bounds the length of the plain view, which an empty or truncated result would satisfy as well. Comparing it with the tokens states exactly which bytes must remain, including the zero bytes, because the text is passed with its length.

Finally, the Text test goes on after "plain". It sets a text with a named sprite and a <br>, expecting "a\nb" and a sprite with no asset, the name "star" and index -1, and then sets an empty text and expects everything to be empty. That ties the reuse rules to the element through its public functions. All of these expectations follow from the header's comments, so they should hold with the program as it stands; if one fails, the parser breaks its own documented contract.

@@ -25,12 +25,71 @@
     const char* plain;
 };
 
+// A Markup that still holds an earlier text: a line break and three sprites, each of which fills
+// different fields. Whatever a later parse fails to clear differs from the expected result.
+cv::ui::Markup used_markup() {
+    return cv::ui::parse_markup(
+        R"(<b>an earlier text</b><br>with <sprite="old" index=7><sprite name="older"><sprite=8> sprites)");
+}
+
+// The Markup a text should give, put together from the reader's tokens: the runs one after the
+// other, a newline for <br>, and the sprites in order. Other tags leave nothing.
+cv::ui::Markup markup_of_tokens(std::string_view text) {
+    using Kind = cv::ui::MarkupToken::Kind;
+    cv::ui::Markup out;
+    cv::ui::MarkupReader reader(text);
+    cv::ui::MarkupToken t;
+    while (reader.next(t)) {
+        switch (t.kind) {
+            case Kind::Text:
+                out.plain += t.text;
+                break;
+            case Kind::LineBreak:
+                out.plain += '\n';
+                break;
+            case Kind::Sprite:
+                out.sprites.push_back(
+                    {std::string(t.sprite.asset), std::string(t.sprite.name), t.sprite.index});
+                break;
+            case Kind::Tag:
+                break;
+        }
+    }
+    return out;
+}
+
+// `what` names the text in a failure message; a very long text gets a label instead of itself.
+void expect_same_markup(const cv::ui::Markup& got, const cv::ui::Markup& want, const std::string& what) {
+    EXPECT_EQ(got.plain, want.plain) << what;
+    // The loop indexes both lists, so their sizes have to match first.
+    ASSERT_EQ(got.sprites.size(), want.sprites.size()) << what;
+    for (std::size_t i = 0; i < want.sprites.size(); ++i) {
+        EXPECT_EQ(got.sprites[i].asset, want.sprites[i].asset) << what << ", sprite " << i;
+        EXPECT_EQ(got.sprites[i].name, want.sprites[i].name) << what << ", sprite " << i;
+        EXPECT_EQ(got.sprites[i].index, want.sprites[i].index) << what << ", sprite " << i;
+    }
+}
+
+// A fresh parse and a parse over an earlier result both have to match the reader's tokens.
+void expect_parses_agree(std::string_view text, const std::string& what) {
+    const cv::ui::Markup want = markup_of_tokens(text);
+    {
+        SCOPED_TRACE("a fresh parse");
+        expect_same_markup(cv::ui::parse_markup(text), want, what);
+    }
+    SCOPED_TRACE("a parse into a used Markup");
+    cv::ui::Markup reused = used_markup();
+    cv::ui::parse_markup_into(text, reused);
+    expect_same_markup(reused, want, what);
+}
+
 class Plain : public ::testing::TestWithParam<PlainCase> {};
 
 // The plain view is what remains once recognised tags are taken out. Text that merely looks like a
 // tag has to come through unchanged.
 TEST_P(Plain, StripsKnownTagsAndKeepsTheRest) {
     EXPECT_EQ(cv::ui::parse_markup(GetParam().written).plain, GetParam().plain);
+    expect_parses_agree(GetParam().written, GetParam().written);
 }
 
 // In "<<b>x" the first '<' meets another '<' before any '>', so it stays as text while <b> is
@@ -66,6 +125,43 @@
     // -1 stands for "no index written", which keeps it apart from a written index of 0.
     EXPECT_EQ(m.sprites[2].index, -1);
     EXPECT_EQ(m.plain, "x");
+}
+
+// Each new sprite is written in another form than the one that held its place before, so a field
+// the new tag does not mention must go back to its default.
+TEST(Markup, ASpriteKeepsNothingOfTheOneItReplaces) {
+    cv::ui::Markup m = used_markup();
+    ASSERT_EQ(m.sprites.size(), 3u);
+    cv::ui::parse_markup_into(R"(<sprite name="star"><sprite=3><sprite="cash">)", m);
+    EXPECT_EQ(m.plain, "");
+    ASSERT_EQ(m.sprites.size(), 3u);
+    EXPECT_EQ(m.sprites[0].asset, "");  // was "old"
+    EXPECT_EQ(m.sprites[0].name, "star");
+    EXPECT_EQ(m.sprites[0].index, -1);  // was 7
+    EXPECT_EQ(m.sprites[1].asset, "");
+    EXPECT_EQ(m.sprites[1].name, "");  // was "older"
+    EXPECT_EQ(m.sprites[1].index, 3);
+    EXPECT_EQ(m.sprites[2].asset, "cash");
+    EXPECT_EQ(m.sprites[2].name, "");
+    EXPECT_EQ(m.sprites[2].index, -1);  // was 8
+}
+
+// A counting label: every text is shorter, even as written, than the plain view already held, so
+// neither buffer has a reason to move.
+TEST(Markup, ShorterTextsReuseTheStorage) {
+    cv::ui::Markup m = used_markup();
+    const char* const chars = m.plain.data();
+    const cv::ui::InlineSprite* const sprites = m.sprites.data();
+    for (int n = 0; n < 100; ++n) {
+        const std::string amount = "+$" + std::to_string(n);
+        cv::ui::parse_markup_into("<sprite=1>" + amount, m);
+        EXPECT_EQ(m.plain, amount);
+        ASSERT_EQ(m.sprites.size(), 1u);
+        EXPECT_EQ(m.sprites[0].index, 1);
+        // Compared with ==, since EXPECT_EQ would print the addresses as strings.
+        EXPECT_TRUE(m.plain.data() == chars) << amount;
+        EXPECT_TRUE(m.sprites.data() == sprites) << amount;
+    }
 }
 
 // The reader's tokens written out: [text run], BR, sprite(asset,name,index), <tag=value>, </tag>.
@@ -247,6 +343,7 @@
     for (int i = 0; i < 200000; ++i) text += "<noparse></noparse>";
     text += "end";
     EXPECT_EQ(tokens(text), "[end]");
+    expect_parses_agree(text, "many empty noparse pairs");
 }
 
 TEST(MarkupReader, EveryViewLiesInTheTextAndEveryRunHoldsSomething) {
@@ -259,6 +356,8 @@
     // because the standard distributions may give different values on different library
     // implementations.
     std::mt19937 random(7);
+    // Takes all the texts in turn, so each parse starts from the result of the one before it.
+    cv::ui::Markup reused;
     for (int n = 0; n < 2000; ++n) {
         std::string text;
         // Between 0 and 15 pieces, so the empty text is tried as well.
@@ -286,6 +385,8 @@
                 run_end = static_cast<std::size_t>(t.text.data() - text.data()) + t.text.size();
             }
         }
+        cv::ui::parse_markup_into(text, reused);
+        expect_same_markup(reused, markup_of_tokens(text), text);
     }
 }
 
@@ -336,6 +437,8 @@
     // Markup can shrink a text but not lengthen it: even <br>, which adds a character, replaces
     // four with one.
     EXPECT_LE(m.plain.size(), junk.size());
+    // The length alone would also allow a text that was cut short, at a zero byte for example.
+    expect_parses_agree(junk, "every byte value twice");
 }
 
 TEST(TextElement, KeepsTheWrittenTextAndItsPlainView) {
@@ -350,6 +453,18 @@
     text.set_text("plain");
     EXPECT_EQ(text.plain_text(), "plain");
     EXPECT_TRUE(text.inline_sprites().empty());
+    // A sprite set after that shows only its own fields, not the asset and index of the first.
+    text.set_text("<sprite name=\"star\">a<br>b");
+    EXPECT_EQ(text.plain_text(), "a\nb");
+    ASSERT_EQ(text.inline_sprites().size(), 1u);
+    EXPECT_EQ(text.inline_sprites()[0].asset, "");
+    EXPECT_EQ(text.inline_sprites()[0].name, "star");
+    EXPECT_EQ(text.inline_sprites()[0].index, -1);
+    // An empty text clears everything.
+    text.set_text("");
+    EXPECT_EQ(text.text(), "");
+    EXPECT_EQ(text.plain_text(), "");
+    EXPECT_EQ(text.inline_sprites().size(), 0u);
 }
 
 struct FillCase {
